The header line fuzzer aborts on correct catalogue lines when the file name or a text begins like a spreadsheet formula, or the file name begins with an apostrophe. It should expect the apostrophe that the catalogue puts in front, so that such inputs stop counting as failures while real changes are still caught.

The checks on the parsed line compare `fields[0]` with `input_path`, and `fields[2]`, `fields[9]` and `fields[18]` with the header's stored texts, byte for byte. The checks on the decoded line do the same with the results of `decode_broadcast_text`. `catalogue_row` promises something else: a Filename or text that a spreadsheet would run as a formula gets an apostrophe in front, and a Filename that already begins with an apostrophe gets one more. The expectation is therefore wrong, not the line, and `require` stops the fuzzer on correct output.

Take an input whose bytes past the header block are `=1+1.rec`. The line's first field reads back as `'=1+1.rec`, so the present comparison fails with "file name changed". With the apostrophe in the expected value, both sides are `'=1+1.rec`. A channel stored as `-1 TV` fails in the same way today and is then expected as `'-1 TV`, while a name such as `news.rec` is still expected exactly as it stands.

I want the expected value computed in full rather than accepting a field with or without the apostrophe, because the looser check would miss an apostrophe that is absent or one that is added needlessly. The rule goes into one small helper written on the harness's own terms, since asking the program for the answer would prove nothing. The extra rule for a leading apostrophe applies to the Filename alone, so it stays at that one comparison. A text that names its ISO 8859 table is written under a separate rule, which I leave out of this change.

The edge cases follow the documented rule: a leading tab or CR counts by itself, and `=`, `+`, `-` or `@` also counts after spaces and tabs. An empty text, or one of spaces only, gets nothing. Useful seeds are a name beginning with `=`, one beginning with `'`, and a channel with spaces before `@`.

@@ -77,6 +77,16 @@
     }
 }
 
+// A text as its field of a line holds it: with an apostrophe in front where a spreadsheet would run
+// it as a formula. Worked out here rather than by the program's code.
+std::string as_field(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    bool formula = text.starts_with('\t') || text.starts_with('\r')
+        || (first != std::string_view::npos && std::string_view("=+-@").find(text[first]) != std::string_view::npos);
+    return std::string(formula ? "'" : "").append(text);
+}
+
 // Whatever bytes a text holds, its JSON string reads back as one valid UTF-8 string, each valid
 // character kept.
 void check_json_text(std::string_view bytes)
@@ -125,10 +135,11 @@
         std::abort();
     }
     require(fields.size() == 20, "not 19 fields and the empty one");
-    require(fields[0] == input_path, "file name changed");
-    require(fields[2] == header.channel_name(), "channel changed");
-    require(fields[9] == header.event_name(), "program changed");
-    require(fields[18] == header.event_description(), "description changed");
+    // A file name's own apostrophe in front is doubled, to tell it from an added one.
+    require(fields[0] == (input_path.starts_with('\'') ? "'" + input_path : as_field(input_path)), "file name changed");
+    require(fields[2] == as_field(header.channel_name()), "channel changed");
+    require(fields[9] == as_field(header.event_name()), "program changed");
+    require(fields[18] == as_field(header.event_description()), "description changed");
     require(fields[19].empty(), "text after the last comma");
 
     // The same line with its texts decoded is still 19 fields holding the decoded texts.
@@ -140,8 +151,8 @@
         std::abort();
     }
     require(fields.size() == 20, "decoded line not 19 fields and the empty one");
-    require(fields[2] == decode_broadcast_text(header.channel_name_to_decode()), "decoded channel changed");
-    require(fields[18] == decode_broadcast_text(header.event_description_to_decode()), "decoded description changed");
+    require(fields[2] == as_field(decode_broadcast_text(header.channel_name_to_decode())), "decoded channel changed");
+    require(fields[18] == as_field(decode_broadcast_text(header.event_description_to_decode())), "decoded description changed");
     for (std::size_t field : { 2, 9, 18 })
         require(is_clean_utf8(fields[field]), "a decoded text is not clean UTF-8");
 
